When several timing checkpoints or several statues lie under the pointer, a press picks the same one each time: the earliest in the file. A copy dropped on top of its source, or a checkpoint overlapping an earlier one, cannot be selected there until the first is dragged away. Billboards already step to the next one under the pointer. Pressing again where the selected checkpoint or statue lies should select the next one under the pointer and come round to the first after the last. A press away from the selected object should pick as it does today.

Both pick functions scan from the lowest row and return at the first hit. In `editor_pick_gate` the loop starts at checkpoint 0, and in `editor_pick_statue` both loops start at `first`. Neither loop reads the current selection, so the same point with the same objects under it gives the same row however often the user presses. That is the whole cause: the functions have no notion of "the next one".

This matters most for statues, because the editor can copy the selected statue at the pointer. A copy placed on its source has the same position, so it passes the same `within` test, but if it has the higher row the scan returns before reaching it. The user has to drag the source away to reach the copy, and then put the source back by eye.

Checkpoints have the same problem in two forms. Centres or handles of different checkpoints can lie within the pick radius of one point, and the second loop, which selects a checkpoint for the switch points, tests the whole circle of radius `c.value`. Those circles are large compared with a marker, so on a track that passes close to itself two of them can easily cover the same ground.

The billboard search already solves this. `billboard_near` starts at the row after the selected one and wraps round with a modulo, so repeated presses visit each billboard under the pointer. I want the same cyclic walk for the other two kinds, and writing that modulo three times would be poor. I move it into `search_rows`, which takes the row range, the starting row and a test, and `billboard_near` calls it as well.

I do not copy the billboard rule for the starting row, though. It begins after the selected row even when that row is nowhere near the pointer, so which of two overlapping objects a press takes depends on an unrelated selection elsewhere. For checkpoints and statues a fresh press takes the earliest row today, and I want to keep that. `pressed_row` therefore starts after the selection only when the selected row itself passes the test at this point; otherwise it starts at the first row.

Take two statues at (100, 100) in rows 5 and 6, with `first` 5, a count of 7 and a pick radius of 2. With row 5 selected, a press at (100, 100) gives row 5 under the present lines, and so does every later press. Under the new lines row 5 passes the test, the search starts at row 6, and row 6 is selected with drag state 1. On the next press the search starts at 7, the offset 2 modulo 2 is 0, and row 5 comes back.

For the checkpoint circles, take centres (100, 100) and (110, 100), both with direction (0, 0, 1) and a value of 40. The point (105, 120) is about 20.6 from each centre and both dot products are -20, so it is inside both on the passing side. With a pick radius of 2 it touches no centre, and the handles at z = 140 are just as far away. Today each press selects checkpoint 0. With the new lines, starting from no selection, presses give 0, then 1, then 0.

The order of precedence has to survive. For a checkpoint, the centre is tested before its own handle, and either one beats the passing side of any checkpoint. I put the first part into `gate_touched`, which returns 1, 2 or 0 with the same meaning as the drag state, so the search can use it as its test and the pick can store its result. A zero direction still yields no handle, because that check moves along with the code.

For statues, positions are searched completely before handles, and I keep these as two separate searches. Merging them would let a press on one statue's position land on another statue's turn handle, which changes the drag from a move into a turn. Each search applies the same rule about the selection, so overlapping handles are stepped through in the same way when no position is under the pointer.

The current checkpoint code writes -1 to `selected_gate` before it runs the passing-side loop. With cycling, that would erase the very selection the second search needs. I instead assign the result of the second search directly: the argument `s.selected_gate` is read before the assignment, and a miss returns -1, which is also the value for no selection. The drag state is 0 on that path, as it is now.

Range cases need some care. A selection of -1, or one left over from a longer list, must not index the rows, so `pressed_row` checks `first` and `count` before it calls the test. When the selected row is the last, the starting row equals `count`, and the modulo turns it into the first row. An empty range never enters the loop, so there is no modulo by zero. The statue loops also stop on a null `rows` pointer, and I keep that by using a count of 0 in that case.

A single object under the pointer behaves as before. The search starts after it, wraps through all the other rows and finds it again last, so a second press to continue dragging the same statue or checkpoint still takes it. The cost is that where two objects overlap, a second press moves on to the other one rather than resuming the first. The press also begins the drag, so the user can drag whichever object that press selected, and one more round of presses returns to any of them.

The billboard result should not change at all. Its loop runs `k` from 1 to `rows` with the offset `from - first + k`; the shared search runs from 0 to `rows - 1` starting at `from + 1`, which visits the same rows in the same order. The painting step probably relies on this function to keep copies apart, so I want an exact equivalence here rather than a new rule. Deleting a statue under the pointer is a separate operation, and I leave it alone.

Tests should place two statues on one point and check that three presses give the first, the second and the first again, each with drag state 1. They should check that a selected statue elsewhere does not disturb the choice of the earliest row, and that a lone statue is picked again on a second press. For checkpoints I would pin the circle example above with drag state 0, and two coincident centres with drag state 1. A press on empty ground should still leave -1 and 0.

@@ -36,6 +36,26 @@
     return std::hypot((double)x - px, (double)z - pz) < radius;
 }
 
+// The first of the rows first..count-1 that passes the test, searching cyclically from row
+// `from` (first..count): its number, or -1.
+template <typename row_test>
+static int search_rows(int first, int count, int from, row_test hit) {
+    int rows = count - first;
+    for (int k = 0; k < rows; k++) {
+        int i = first + (from - first + k) % rows;
+        if (hit(i)) return i;
+    }
+    return -1;
+}
+
+// The row a press takes: the first that passes the test, or, when the selected row passes it,
+// the next one after that (the selected row again when it is the only one). -1 for none.
+template <typename row_test>
+static int pressed_row(int first, int count, int selected, row_test hit) {
+    int again = selected >= first && selected < count && hit(selected);
+    return search_rows(first, count, again ? selected + 1 : first, hit);
+}
+
 // A selection after row `removed` went: later rows move down, the row itself becomes the first
 // file row, or -1 when no file row is left.
 static int selection_after_removal(int selected, int removed, int first, int count) {
@@ -58,39 +78,36 @@
 
 // ---- Timing gates ----------------------------------------------------------------------------
 
-// Every checkpoint the file holds, whether the race took its laps or not.
+// What the point touches of a checkpoint, as a drag state: 1 the centre, 2 the handle, 0 neither.
+static int gate_touched(const checkpoint &c, float x, float z, float r) {
+    if (within(x, z, c.a[0], c.a[2], r)) return 1;
+    double length = std::hypot((double)c.b[0], (double)c.b[2]);
+    // A checkpoint without a direction has no handle.
+    if (!(length > 0)) return 0;
+    float hx = (float)(c.a[0] + c.value * c.b[0] / length), hz = (float)(c.a[2] + c.value * c.b[2] / length);
+    return within(x, z, hx, hz, r) ? 2 : 0;
+}
+
+// Every checkpoint the file holds, whether the race took its laps or not. Pressing again on the
+// selected one takes the next under the point.
 void editor_pick_gate(float x, float z) {
     editor_state_record &s = editor_state;
     float r = editor_pick_radius();
     timing_file_view timing = timing_file();
-    for (int i = 0; i < timing.count; i++) {
-        const checkpoint &c = timing.checkpoints[i];
-        int state = 0;
-        double length = std::hypot((double)c.b[0], (double)c.b[2]);
-        if (within(x, z, c.a[0], c.a[2], r)) {
-            state = 1;
-        } else if (length > 0) {
-            // A checkpoint without a direction has no handle.
-            float hx = (float)(c.a[0] + c.value * c.b[0] / length), hz = (float)(c.a[2] + c.value * c.b[2] / length);
-            if (within(x, z, hx, hz, r)) state = 2;
-        }
-        if (state) {
-            s.drag_state = state;
-            s.selected_gate = i;
-            return;
-        }
+    int touched = pressed_row(0, timing.count, s.selected_gate,
+                              [&](int i) { return gate_touched(timing.checkpoints[i], x, z, r); });
+    if (touched >= 0) {
+        s.drag_state = gate_touched(timing.checkpoints[touched], x, z, r);
+        s.selected_gate = touched;
+        return;
     }
     s.drag_state = 0;
-    s.selected_gate = -1;
     // Inside a checkpoint on the side it is passed toward: selected for the switch points.
-    for (int i = 0; i < timing.count; i++) {
+    s.selected_gate = pressed_row(0, timing.count, s.selected_gate, [&](int i) {
         const checkpoint &c = timing.checkpoints[i];
         double dot = ((double)c.a[0] - x) * c.b[0] + ((double)c.a[2] - z) * c.b[2];
-        if (within(x, z, c.a[0], c.a[2], c.value) && dot < 0) {
-            s.selected_gate = i;
-            return;
-        }
-    }
+        return within(x, z, c.a[0], c.a[2], c.value) && dot < 0;
+    });
 }
 
 void editor_drag_gate(float x, float z) {
@@ -128,27 +145,25 @@
     return editor_statue_exists(row) ? (statue *)track_statues.items + row : nullptr;
 }
 
+// Positions before turn handles; pressing again on the selected statue takes the next under the
+// point.
 void editor_pick_statue(float x, float z) {
     editor_state_record &s = editor_state;
     float r = editor_pick_radius(), handle = 4 * editor_marker_unit();
     int first = track_first_file_statue < 0 ? 0 : track_first_file_statue;
     const statue *rows = (const statue *)track_statues.items;
-    for (int i = first; rows && i < track_statues.count; i++)
-        if (within(x, z, rows[i].x, rows[i].z, r)) {
-            s.drag_state = 1;
-            s.selected_statue = i;
-            return;
-        }
-    for (int i = first; rows && i < track_statues.count; i++) {
-        const statue &t = rows[i];
-        if (within(x, z, t.x - handle * std::sin(t.yaw), t.z - handle * std::cos(t.yaw), r)) {
-            s.drag_state = 2;
-            s.selected_statue = i;
-            return;
-        }
-    }
-    s.drag_state = 0;
-    s.selected_statue = -1;
+    int count = rows ? track_statues.count : 0, state = 1;
+    int found = pressed_row(first, count, s.selected_statue,
+                            [&](int i) { return within(x, z, rows[i].x, rows[i].z, r); });
+    if (found < 0) {
+        state = 2;
+        found = pressed_row(first, count, s.selected_statue, [&](int i) {
+            const statue &t = rows[i];
+            return within(x, z, t.x - handle * std::sin(t.yaw), t.z - handle * std::cos(t.yaw), r);
+        });
+    }
+    s.drag_state = found < 0 ? 0 : state;
+    s.selected_statue = found;
 }
 
 void editor_drag_statue(float x, float z) {
@@ -258,11 +273,7 @@
     int from = editor_state.selected_billboard;
     from = from < first ? first : from >= count ? count - 1 : from;
     const billboard *b = (const billboard *)track_billboards.items;
-    for (int k = 1; k <= rows; k++) {
-        int i = first + (from - first + k) % rows;
-        if (within(x, z, b[i].x, b[i].z, radius)) return i;
-    }
-    return -1;
+    return search_rows(first, count, from + 1, [&](int i) { return within(x, z, b[i].x, b[i].z, radius); });
 }
 
 // A copy of the selected billboard at the point, as its file gave it: its row, or -1.
